The editor benchmarks can hang or measure the wrong thing without saying so. If the field's highlighter never finishes, setup waits forever. A field without a syntax definition, or a QScintilla editor that lost text or left some unstyled, is timed as if it were coloured. An empty desktop font name silently gives the fixed-pitch field, and asking for no lines or for too many silently gives the whole document.

End the run with a message naming the clip or font when setup cannot deliver what the benchmark is meant to measure. Where the result is still usable (the whole document, a fixed-pitch desktop font), keep it but print a warning, for the font once per run.

The functions here prepare what the benchmarks measure, so a failure in them is worse than a crash: it yields a plausible number for the wrong work. At present no setup step checks its own outcome. I want each step whose result can be checked from here to do that, and to say in one line what went wrong.

The most visible problem is the wait in colouredFieldOf. It loops on HighLighterTaskBusy() and pumps the event loop, with no other way out. If the highlighter stalls, the benchmark program spins at that point and prints nothing, so whoever started it cannot tell a stuck highlighter from a slow machine. The loop needs a time limit and a message.

The opposite failure is quieter. If the field comes back from xmlViewField without a syntax definition, there is probably no highlighter task at all. HighLighterTaskBusy() is then false on the first test, the loop body never runs, and an uncoloured field is returned as a coloured one. SyntaxDefinition() is public on the field, so I can test it before loading the text.

For the limit I keep the present pumping, processEvents with 5 ms per turn, and add a QElapsedTimer started right after setText. BenchSupport.h also offers waitForEvents, which takes a condition and a timeout, but it waits for events instead of returning when none is pending. The highlighter gets its turns from the event loop, and I would have to check that it always posts something to wake such a wait. Keeping the loop avoids that question and leaves the normal path as it is, apart from one timer check per turn.

The limit is ten minutes. The clips are large, two of them with a single line of five million characters, and a debug or instrumented build on a busy machine may be many times slower than a release build. A tight limit would turn slow runs into false failures, whereas the purpose is only to end a wait that would otherwise never end. The limit is tested between turns of the event loop, so it does not catch a highlighter that never yields inside one turn.

The functions return references or owning pointers and have no benchmark::State, so they cannot mark a single benchmark as skipped. Returning null would only move the failure to a dereference in the caller. Throwing would depend on who catches the exception, and probably nobody does. I therefore use qFatal behind a small helper, endRun, which prints the subject and the reason and aborts. This loses the remaining benchmarks of the run, but the benchmarks that share the editor would be worthless anyway.

The message has to say which clip failed, because several getters go through the same two builders and the two long-line texts are equally long. Both builders therefore take a name as their first argument, and each getter passes its own. The words field also distinguishes its proportional variant, since that is a separate editor in a separate slot. The builders sit in anonymous namespaces, so their new parameter affects no other file.

On the QScintilla side, colouredScintillaOf sends SCI_COLOURISE and trusts it. If the lexer were not in effect, that call would style nothing and the comparison would run against plain text. SCI_GETENDSTYLED reports how far styling has reached, so after a full pass it should equal the document's length. With the present lines an editor that styled 0 bytes is returned like any other; with the new lines it ends the run with a reason saying that QScintilla styled 0 of so many bytes.

Before that I check that the text arrived. QsciScintilla::length() counts bytes, while text.size() counts UTF-16 units, so demanding equality would be wrong for text outside ASCII. Both Latin-1 and UTF-8 use at least one byte for each UTF-16 unit, a surrogate pair taking four bytes for two units. Fewer bytes than units therefore always means lost text, and testing with less-than is right in either encoding.

The font has a gap of its own. colouredFieldOf treats an empty font name as "keep the field's font", and colouredLongLineOfWordsField passes an empty string on purpose for the fixed-pitch case. If the desktop's general font has an empty family name, the proportional request turns into the fixed-pitch one and the two results are the same measurement under two labels. I check this in proportionalFont itself, because CodeEditFieldInputBench.cpp also passes its result straight to setTextFont.

A desktop whose general font is itself fixed-pitch is a milder case. The font exists and the benchmark can run, but the label misleads. Machines with few fonts installed may well be set up like this, and aborting there would break runs that complete today, so this is only a warning. The benchmark library may enter a benchmark function several times, so I look the family up once in a function-local static, as the texts here already do, and the warning appears once per run.

firstLines also gets a warning and keeps its return values. Take a document "a\nb\nc" and a request for 5 lines. The position goes 2, 4, then -1, and the present code returns the whole text without a word. The new code returns the same text, counts two line ends and so three lines, and warns that 5 were asked for and 3 are there. A request for 3 lines also ends at -1, but the whole text is then exactly right, so there is no warning. A request for 0 lines never enters the loop, leaves the position at 0 and returns everything; that now warns too.

The line count is taken only when the position is not positive, so an ordinary request does no extra scan of the document. I leave this case non-fatal because the benchmark passes a line count from its own arguments, and a request beyond the end has always had a defined result. The 200 rounds for indentation after the load stay as they are: I know of no query on the field that says the slices are finished, so I do not claim to verify them.

A test should pin down the values of firstLines for a count inside the document, the exact count, one far beyond it and zero, with the warning only in the last two. The fatal paths need a child process, for example with an editor that has no lexer, checking that stderr names the clip. On a normal machine the existing benchmarks should finish as before, with no message from these checks unless the desktop font is fixed-pitch or more lines are requested than exist.

@@ -4,6 +4,10 @@
  * colouredScintillaOf, which load it and drive the colouring before returning. The first caller
  * pays for that, so a benchmark should fetch its editor before its timed loop. Scrolling or edits
  * left by one benchmark are still there for the next.
+ *
+ * An editor that cannot be brought into the state its benchmarks are meant to measure ends the run
+ * with a message: a time taken on it would look valid and mean something else. Where the result is
+ * still usable, a warning says how it differs from what was asked for.
  */
 #include "EditorClip.h"
 
@@ -11,8 +15,11 @@
 #include "editor/CodeEditField.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QtGlobal>
 #include <memory>
 
 #ifdef QB_HAVE_QSCINTILLA
@@ -35,7 +42,15 @@
         if (at >= 0)
             ++at;
     }
-    return at > 0 ? all.left(at - 1) : all;
+    if (at > 0)
+        return all.left(at - 1);
+    // The whole text is what was asked for when it has just that many lines ("a\nb\nc" and 3);
+    // otherwise the benchmark measures another size than its label says.
+    const qsizetype held = all.count(QLatin1Char('\n')) + 1;
+    if (lines < 1 || held < lines)
+        qWarning("editorclip: %d lines of the script document asked for, but it has %lld; the whole document is used",
+                 lines, qlonglong(held));
+    return all;
 }
 
 const QString &clipText()
@@ -46,16 +61,36 @@
 
 namespace {
 
-std::unique_ptr<CodeEditField> colouredFieldOf(const QString &text, const QString &font = {})
+// How long the highlighter may stay busy with one clip before it counts as stuck: generous, so
+// that a slow build on a loaded machine still gets through.
+constexpr qint64 ColouringTimeoutMs = 10 * 60 * 1000;
+
+// Ends the run, saying which clip or font could not be had and why. The callers hand out
+// references and have no benchmark state, so they cannot skip a single benchmark.
+[[noreturn]] void endRun(const char *what, const QString &reason)
+{
+    qFatal("editorclip: %s: %s", what, qPrintable(reason));
+}
+
+// `clip` names the text in the message of a failure; an empty font keeps the field's own.
+std::unique_ptr<CodeEditField> colouredFieldOf(const char *clip, const QString &text, const QString &font = {})
 {
     std::unique_ptr<CodeEditField> f = xmlViewField(Width, Height);
+    // Without a definition there is nothing to colour by, and the wait below would end at once.
+    if (!f->SyntaxDefinition())
+        endRun(clip, QStringLiteral("the field has no syntax definition, so it cannot be coloured"));
     if (!font.isEmpty())
         f->setTextFont(font);
     f->setText(text);
     // The highlighter gets its turns from the event loop, so the loop is pumped until no task is
     // left.
-    while (f->HighLighterTaskBusy())
+    QElapsedTimer sinceLoad;
+    sinceLoad.start();
+    while (f->HighLighterTaskBusy()) {
+        if (sinceLoad.hasExpired(ColouringTimeoutMs))
+            endRun(clip, QStringLiteral("the field's highlighter is still busy after %1 s").arg(ColouringTimeoutMs / 1000));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     for (int i = 0; i < 200; ++i) // the indentation slices after the load
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return f;
@@ -65,7 +100,7 @@
 
 CodeEditField &colouredField()
 {
-    static std::unique_ptr<CodeEditField> field = colouredFieldOf(clipText());
+    static std::unique_ptr<CodeEditField> field = colouredFieldOf("the script clip", clipText());
     return *field;
 }
 
@@ -87,7 +122,7 @@
 
 CodeEditField &colouredLongLineField()
 {
-    static std::unique_ptr<CodeEditField> field = colouredFieldOf(longLineText());
+    static std::unique_ptr<CodeEditField> field = colouredFieldOf("the long line", longLineText());
     return *field;
 }
 
@@ -105,13 +140,26 @@
     static std::unique_ptr<CodeEditField> fields[2];
     std::unique_ptr<CodeEditField> &field = fields[proportional ? 1 : 0];
     if (!field)
-        field = colouredFieldOf(longLineOfWordsText(), proportional ? proportionalFont() : QString());
+        field = colouredFieldOf(proportional ? "the long line of words (proportional font)" : "the long line of words",
+                                longLineOfWordsText(), proportional ? proportionalFont() : QString());
     return *field;
 }
 
 QString proportionalFont()
 {
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    // Looked up once, so that the warning comes once a run.
+    static const QString family = [] {
+        const QString name = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        // An empty name would leave the field in its fixed-pitch font.
+        if (name.isEmpty())
+            endRun("the proportional font", QStringLiteral("the desktop's general font has no family name"));
+        if (QFontInfo(QFont(name)).fixedPitch())
+            qWarning("editorclip: the desktop's general font \"%s\" is fixed-pitch; the proportional-font "
+                     "benchmarks measure a fixed-pitch font",
+                     qPrintable(name));
+        return name;
+    }();
+    return family;
 }
 
 #ifdef QB_HAVE_QSCINTILLA
@@ -131,12 +179,21 @@
 
 namespace {
 
-std::unique_ptr<QsciScintilla> colouredScintillaOf(const QString &text)
+// `clip` names the text in the message of a failure.
+std::unique_ptr<QsciScintilla> colouredScintillaOf(const char *clip, const QString &text)
 {
     std::unique_ptr<QsciScintilla> e = newScintilla();
     e->setText(text);
+    // The editor counts bytes. Latin-1 and UTF-8 both take at least one for each UTF-16 unit, so
+    // fewer bytes than units means that text was lost.
+    if (e->length() < text.size())
+        endRun(clip, QStringLiteral("QScintilla holds %1 bytes of a text of %2 characters").arg(e->length()).arg(text.size()));
     // Scintilla otherwise styles lazily, as text is shown; 0 to -1 styles the whole document now.
     e->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+    // Without a working lexer that call styles nothing and reports nothing.
+    const long styled = e->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
+    if (styled < e->length())
+        endRun(clip, QStringLiteral("QScintilla styled %1 of %2 bytes").arg(styled).arg(e->length()));
     return e;
 }
 
@@ -144,19 +201,19 @@
 
 QsciScintilla &colouredScintilla()
 {
-    static std::unique_ptr<QsciScintilla> editor = colouredScintillaOf(clipText());
+    static std::unique_ptr<QsciScintilla> editor = colouredScintillaOf("the script clip", clipText());
     return *editor;
 }
 
 QsciScintilla &colouredLongLineScintilla()
 {
-    static std::unique_ptr<QsciScintilla> editor = colouredScintillaOf(longLineText());
+    static std::unique_ptr<QsciScintilla> editor = colouredScintillaOf("the long line", longLineText());
     return *editor;
 }
 
 QsciScintilla &colouredLongLineOfWordsScintilla()
 {
-    static std::unique_ptr<QsciScintilla> editor = colouredScintillaOf(longLineOfWordsText());
+    static std::unique_ptr<QsciScintilla> editor = colouredScintillaOf("the long line of words", longLineOfWordsText());
     return *editor;
 }
 #endif
